The view-key tests check saving and restoring a view separately. The start cases write the saved view by hand. The shutdown test tries the states that save nothing only before a view has been saved, so losing a saved view there would pass unnoticed.

Please cover what a user meets in sequence: a view saved at shutdown returning at the next live run, an earlier saved view surviving later shutdowns that save nothing, factory reset in run states 3 and 4, and VIEW and EXIT going round the list. Also put the comment about the view-list lock beside its test.

The view-key task's behaviour is a chain: a shutdown stores the current view in FCID_SVEW, and the first CMD_ID_RUN_SYSTEM of a later start reads it back. The present tests exercise the two halves with different data. In the transducer table, the value in FCID_SVEW comes from H_DATABASE_bUpdateValueS32 or is removed with H_DATABASE_vDeleteEntry. In the shutdown test, a view is put on screen, CMD_ID_SHUTDOWN is sent and the stored value is read, and no restart follows.

The shutdown test has a more specific weakness, which is the order of its cases. It runs states 2, 6 and 7 first, which must not save, and then 3 and 4, which must. During the first three cases nothing has been stored yet. Saved() starts from -100 and keeps that number when the item does not exist, and expected is -100 as well.

With the present lines, the views on screen are 31 to 35 and the expected values are -100, -100, -100, 34 and 35. Suppose the task deleted FCID_SVEW when it shut down in state 6. The second case would still read -100 and pass, although a user who closes a shop demo would lose the view kept from the last real run.

I therefore repeat the non-saving states after the saving ones and finish with another state 3. The views now run from 31 to 39. After state 4 the stored value is 35, and it has to stay 35 while views 36, 37 and 38 are on screen in states 2, 6 and 7. The last case then stores 39. A deletion in state 6 would now give -100 against 35. The first five cases keep their order, so none of the present checks is lost.

Because states now occur more than once in that table, the failure text needs more than the state. I print the view as well, which is different in each case and so identifies the failing one.

For the full chain I want a test that never writes FCID_SVEW itself. Each case sets the run state, puts a view on screen, sends CMD_ID_SHUTDOWN, starts the task again in state 3 and checks the first view. Shutting down in state 3 with view 21 must bring back 21, and state 4 with view 24 must bring back 24. States 6 and 7 with view 21 on screen must still bring back 24, because their shutdowns save nothing. A final shutdown in state 3 with view 21 shows that saving still works after that.

The choice of views matters here. VIEWKEY_DEFAULT_VIEW is 23, so a test that saved 23 could not tell a restored view from the default one. I use 21 and 24 as the saved views, and view 22 is on screen just before each restart. If the task wrote no first view, the result would be 22, and if it ignored the saved one, the result would be 23. Neither number is ever expected.

I start the next run only in state 3. The comment on the transducer table calls this a live run, and its row with a saved view uses that state. What a start in state 4 does with a saved view is not settled by that table, since its state 4 row has none. I leave that out of the expectations and use state 4 only for the shutdown side.

Restarting the task already has a working sequence inside the transducer loop: terminate, set the state, call SetView(22), start, send CMD_ID_RUN_SYSTEM. Copying it would give two versions to keep in step, so I move it into a fixture helper that takes the run state and the view on screen, and the loop uses it too. The one difference for the loop is that FCID_SRDF and FCID_SVEW are written before the old task ends. That should be harmless, because CVEW is set after the old task has ended and the new one picks its first view only when CMD_ID_RUN_SYSTEM arrives.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop used to leave the test at once when terminating or starting failed. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a task that does not end is reported once instead of causing misleading view mismatches in each later case.

The factory reset test sends one reset without setting a run state and then tries only the two exceptions, 9 and 8. States 3 and 4, the ones whose shutdown saves the view, are not tried. I turn the loop into a table of state and expected view: 3 gives the default, 9 keeps 21, 4 gives the default, 8 keeps 21, and 3 gives the default again. Alternating them also shows that an exception does not carry over into the next state. The reset without a run state stays in front of the loop.

For stepping, the existing test registers 21, 23 and 32 and probably checks individual key presses. I add a walk with repeated VIEW strokes: from 21 the views must be 23, 32, 21 and 23. T_VIEW_vSetNextBackgroundLayer is documented as choosing the next visible background view with wrapping, so I also register layers the walk must pass over. These are hidden view 24, layer 210 that belongs to view 21, and layer 300 used by every view. View 32 has a visibility item that holds TRUE, so having such an item is not by itself the reason 24 is skipped.

A second stepping test checks that EXIT undoes VIEW. Starting from 32, VIEW wraps to 21 and EXIT must wrap back to 32; starting from 21, the pair goes to 23 and back. I also check that VIEW really left the starting view, because two keys that did nothing would otherwise pass. I keep the hidden view out of this test: the documented visibility rule I rely on is the one for the forward step.

One thing in the present text misleads the reader. The three comment lines about stepping CVEW under RES_VIEW_LIST stand directly above the transducer comment, so they read as part of a test that never takes that lock. They explain FirstViewIsWrittenUnderTheViewListLock, so I move them there unchanged.

I considered covering a held VIEW key as well, since the program has a hook that opens the view-select menu. The length of the hold and the way it is detected would still have to be checked, and a guessed delay would make the test fragile. The sequences above rest only on documented behaviour and on results the tests already rely on, and they need no sleeps, because each command and key is acknowledged before the next step.

@@ -46,6 +46,22 @@
     Sync();
   }
 
+  // One full stroke of a key: the press, then the release.
+  static void Stroke(U32 key) {
+    Key(key, KEY_DOWN);
+    Key(key, KEY_UP);
+  }
+
+  // Ends the view-key task and starts it again in a run state, as the next power-on does;
+  // viewBefore is on screen until CMD_ID_RUN_SYSTEM brings the first view.
+  static void StartAgain(U32 u32State, LAYER_ID viewBefore) {
+    ASSERT_EQ(L_TASK_Terminate(VIEWKEYTASK), 0);
+    H_DATABASE_bUpdateValueU32(FCID_CCST, u32State, P_NORMAL);
+    SetView(viewBefore);
+    ASSERT_EQ(L_TASK_Start(VIEWKEYTASK), 0);
+    Command(CMD_ID_RUN_SYSTEM);
+  }
+
   static S32 Saved() {
     S32 s32 = -100;
     BOOLEAN bValid = FALSE;
@@ -66,9 +82,6 @@
   EXPECT_EQ(U_VIEW_eCurrentView(), 23);
 }
 
-// The view task steps CVEW under RES_VIEW_LIST (the splash screen is removed at start while
-// it is the current view); the saved view written at start waits for the lock, so it cannot
-// fall between the step's read and write and be overwritten.
 // A live run of a unit whose owner has not yet said which transducer is plugged in (SRDF:
 // the quick set-up of a new unit) starts in the 2-D sonar view, which every transducer feeds;
 // a saved view, another run state or a set-up unit keep the default view.
@@ -86,22 +99,43 @@
       {3, true, -1, 21}, {3, true, 23, 23}, {3, false, -1, 23}, {6, true, -1, 23}, {4, true, -1, 23},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(L_TASK_Terminate(VIEWKEYTASK), 0);
-    H_DATABASE_bUpdateValueU32(FCID_CCST, c.u32State, P_NORMAL);
     H_DATABASE_bUpdateValueBoolean(FCID_SRDF, c.bQuickSetup ? TRUE : FALSE, P_NORMAL);
     if (c.s32Saved >= 0) {
       H_DATABASE_bUpdateValueS32(FCID_SVEW, c.s32Saved, P_NORMAL);
     } else {
       H_DATABASE_vDeleteEntry(FCID_SVEW);
     }
-    SetView(22);
-    ASSERT_EQ(L_TASK_Start(VIEWKEYTASK), 0);
-    Command(CMD_ID_RUN_SYSTEM);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(c.u32State, 22));
     EXPECT_EQ(U_VIEW_eCurrentView(), c.expected)
         << "state " << c.u32State << " quick set-up " << c.bQuickSetup << " saved " << c.s32Saved;
   }
 }
 
+// The view a shutdown saves is the first view of the next live run; the shutdown of a run
+// that saves nothing leaves the view saved before it to return.
+TEST_F(ViewKeyTask, ViewSavedAtShutdownReturnsAtTheNextLiveRun) {
+  for (LAYER_ID layer = 21; layer <= 24; ++layer) Register(layer, USED_BY_NONE, 1);
+  struct Case {
+    U32 u32State;       // the run that is shut down
+    LAYER_ID lastView;  // on screen at its shutdown
+    LAYER_ID expected;  // the first view of the next run
+  };
+  const Case cases[] = {
+      {3, 21, 21}, {4, 24, 24}, {6, 21, 24}, {7, 21, 24}, {3, 21, 21},
+  };
+  for (const Case& c : cases) {
+    H_DATABASE_bUpdateValueU32(FCID_CCST, c.u32State, P_NORMAL);
+    SetView(c.lastView);
+    Command(CMD_ID_SHUTDOWN);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(3, 22));
+    EXPECT_EQ(U_VIEW_eCurrentView(), c.expected)
+        << "shut down in state " << c.u32State << " on view " << c.lastView;
+  }
+}
+
+// The view task steps CVEW under RES_VIEW_LIST (the splash screen is removed at start while
+// it is the current view); the saved view written at start waits for the lock, so it cannot
+// fall between the step's read and write and be overwritten.
 TEST_F(ViewKeyTask, FirstViewIsWrittenUnderTheViewListLock) {
   Register(21, USED_BY_NONE, 1);
   Register(23, USED_BY_NONE, 2);
@@ -135,6 +169,39 @@
   EXPECT_EQ(U_VIEW_eCurrentView(), 151);
 }
 
+// VIEW goes round the visible background views and wraps from the last to the first. A hidden
+// view (24), a layer of one view (210) and a layer of every view (300) are no stops.
+TEST_F(ViewKeyTask, ViewGoesRoundTheVisibleBackgroundViews) {
+  const FOURCHARID fcidHidden = FOURCHARID_MAKE("ZHID");
+  const FOURCHARID fcidShown = FOURCHARID_MAKE("ZSHW");
+  H_DATABASE_bUpdateValueBoolean(fcidHidden, FALSE, P_NORMAL);
+  H_DATABASE_bUpdateValueBoolean(fcidShown, TRUE, P_NORMAL);
+  Register(21, USED_BY_NONE, 1);
+  Register(23, USED_BY_NONE, 2);
+  Register(24, USED_BY_NONE, 3, SPLIT_FULL_WINDOW, fcidHidden, 0, FALSE, FALSE);
+  Register(32, USED_BY_NONE, 4, SPLIT_FULL_WINDOW, fcidShown, 0, FALSE, TRUE);
+  Register(210, 21, 5);
+  Register(300, USED_BY_ALL, 6);
+  SetView(21);
+  for (const LAYER_ID expected : {23, 32, 21, 23}) {
+    Stroke(KEY_BIT_VIEW);
+    EXPECT_EQ(U_VIEW_eCurrentView(), expected);
+  }
+}
+
+// EXIT undoes VIEW from each view of the list, across its ends too.
+TEST_F(ViewKeyTask, ExitReturnsToTheViewThatViewLeft) {
+  const LAYER_ID views[] = {21, 23, 32};
+  for (const LAYER_ID view : views) Register(view, USED_BY_NONE, 1);
+  for (const LAYER_ID view : views) {
+    SetView(view);
+    Stroke(KEY_BIT_VIEW);
+    EXPECT_NE(U_VIEW_eCurrentView(), view);
+    Stroke(KEY_BIT_EXIT);
+    EXPECT_EQ(U_VIEW_eCurrentView(), view);
+  }
+}
+
 TEST_F(ViewKeyTask, ViewStepsForwardAndExitStepsBackWrapping) {
   Register(21, USED_BY_NONE, 1);
   Register(23, USED_BY_NONE, 2);
@@ -164,11 +231,18 @@
   SetView(21);
   Command(CMD_ID_RESET_POS);
   EXPECT_EQ(U_VIEW_eCurrentView(), VIEWKEY_DEFAULT_VIEW);
-  for (const U32 u32State : {9u, 8u}) {
+  struct Case {
+    U32 u32State;
+    LAYER_ID expected;
+  };
+  const Case cases[] = {
+      {3, VIEWKEY_DEFAULT_VIEW}, {9, 21}, {4, VIEWKEY_DEFAULT_VIEW}, {8, 21}, {3, VIEWKEY_DEFAULT_VIEW},
+  };
+  for (const Case& c : cases) {
     SetView(21);
-    H_DATABASE_bUpdateValueU32(FCID_CCST, u32State, P_NORMAL);
+    H_DATABASE_bUpdateValueU32(FCID_CCST, c.u32State, P_NORMAL);
     Command(CMD_ID_RESET_POS);
-    EXPECT_EQ(U_VIEW_eCurrentView(), 21) << "run state " << u32State;
+    EXPECT_EQ(U_VIEW_eCurrentView(), c.expected) << "run state " << c.u32State;
   }
 }
 
@@ -179,13 +253,18 @@
   };
   S32 expected = -100;
   LAYER_ID view = 30;
-  for (LAYER_ID layer = 31; layer <= 35; ++layer) Register(layer, USED_BY_NONE, 1);
-  for (const Case& c : {Case{2, false}, Case{6, false}, Case{7, false}, Case{3, true}, Case{4, true}}) {
+  for (LAYER_ID layer = 31; layer <= 39; ++layer) Register(layer, USED_BY_NONE, 1);
+  // In the second row a view is saved already: a state that saves nothing leaves it alone.
+  const Case cases[] = {
+      {2, false}, {6, false}, {7, false}, {3, true}, {4, true},
+      {2, false}, {6, false}, {7, false}, {3, true},
+  };
+  for (const Case& c : cases) {
     H_DATABASE_bUpdateValueU32(FCID_CCST, c.state, P_NORMAL);
     SetView(++view);
     Command(CMD_ID_SHUTDOWN);
     if (c.saves) expected = view;
-    EXPECT_EQ(Saved(), expected) << "state " << c.state;
+    EXPECT_EQ(Saved(), expected) << "state " << c.state << " view " << view;
   }
 }
 
